QuiloIPFragmenter takes its MTU, HONOR_DF and VERBOSE settings from the configuration string, and its handlers report only drops and fragments. An operator whose link MTU changes cannot see or adjust these values while the router runs.

Add read and write handlers named mtu, honor_df and verbose. A write applies to packets that arrive after it, an MTU below 8 or a malformed value is rejected with the old setting kept, and a change made while traffic flows must not produce wrongly sized fragments. Configuration, counters and log text stay as they are.

The three settings that decide what this element does are plain members: _mtu, _honor_df and _verbose. configure assigns them, and after that push, fragment and refuse only read them. add_handlers registers two read handlers, drops and fragments, so a running element tells how many packets it refused or produced but not under which MTU. If a tunnel is added in front of the link and the usable size shrinks, the operator has no handler on this element to adapt it.

I want three handler pairs named after the existing keywords in lower case: mtu, honor_df and verbose. These are the settings that affect packets or logging. I leave HEADROOM out, because the class documents it as accepted but unused, and a handler for a value without effect would mislead people.

The host offers add_data_handlers, which would give a read and a write handler for a variable in one call. It does not fit here for two reasons. It parses any value of the type, so writing 3 to mtu would succeed although configure rejects it, and it stores with an ordinary assignment. The counters in this class are atomics, so packets probably pass through it on more than one thread, and a handler write probably runs while push is active elsewhere.

The host also has add_reconfigure_handlers, which rewrites one argument and reconfigures the element. That is attractive because the configuration text would follow the change. However, it probably depends on whether the element accepts live reconfiguration, and this class does not override can_live_reconfigure. I prefer direct handlers that touch one setting each. The consequence is that the configuration text still shows what was written at start-up, while the new read handlers show the value in force.

For safe concurrent access, the members would ideally become std::atomic, but that changes the class declaration, and I want to keep this change inside the implementation. std::atomic_ref gives the same guarantee on the existing members. The host headers already use concepts and requires expressions, so the language level is C++20 and atomic_ref belongs to it. Two small helpers, load_setting and store_setting, wrap it with relaxed ordering. That is enough, because each setting stands alone and publishes no other data.

An atomic load is not sufficient by itself, because the MTU is read several times for one packet. push compares v.tot with _mtu and then computes the data size e from it. fragment computes its own e from _mtu again, and later_e from yet another read. Today these reads always agree, since no handler changes the value. Once mtu is writable, they can disagree in the middle of a packet.

Take a packet with total length 3000 and a 20-byte header, with the MTU at 1500. push finds it too long and calls fragment. If the MTU becomes 9000 in between, the present expression in fragment gives e as 8976, although the packet holds only 2980 data bytes. If it becomes 8 instead, size_t(_mtu) - hlen wraps around to a huge number. Both results would be wrong, so the handler cannot simply be bolted on.

The direct cure would be to pass the MTU from push to fragment as an argument, but the signature of fragment is part of the class declaration. Instead, fragment loads the MTU once at its start and uses that local value for both the first and the later fragments. It also repeats the two size checks on the value it loaded. A packet that now fits goes to output 0 whole, and one whose header leaves no data unit is refused.

I place those repeated checks before uniqueify. At that point the packet is still exactly as it arrived: nothing has been copied, its DF bit and identification are unchanged, and refuse can be given a pointer to the header inside the same packet. When no write intervenes, the checks cannot trigger, because push has just made them with the same number. Ordinary traffic therefore takes the same path as before, at the cost of two more comparisons.

The calculation of how much data fits now has one home, fragment_room. It keeps the signed arithmetic that push uses today, so an MTU below the header length gives a negative result rather than a wrapped one. Its result is always a multiple of 8, which means that testing for less than 8 in push is equivalent to the present test for less than 1. The first-fragment size in fragment moves from unsigned to this signed form as well.

HONOR_DF needs less care. push reads it once, at the decision to refuse, and fragment does not consult it; it looks at the DF bit of the packet itself. A packet that push has accepted is thus fragmented even if honor_df turns true a moment later, which is a reasonable outcome for a packet already in flight. verbose is likewise read once per refusal. Since the counter is not advanced while verbose is on, switching it off again resumes the limit of five where it stood.

The minimum of 8 should not exist in two versions, so it becomes the constant min_mtu, used by configure and by the mtu handler. configure keeps its message, "MTU must be at least 8". The handler parses with BoundedIntArg, which reports a value outside the range through the error handler it is given and also copes with a missing one. Text that is not a number is rejected by the same parser. In both cases the handler returns -EINVAL before storing anything, so the old MTU remains. The two switches parse with BoolArg, and they read back as true or false.

As an example, take the 3000-byte packet again, without copied options and with DF clear. At an MTU of 1500 the pieces carry 1480, 1480 and 20 bytes of data, both today and afterwards. After 1400 is written to mtu, fragment_room gives 1376, so the next such packet leaves as pieces with 1376, 1376 and 228 data bytes. Writing 3 fails, and reading mtu still returns 1400. Under the present code there is no mtu handler to write to at all.

Tests should pin that sequence, including the rejected write and a nonnumeric one. They should also write false to honor_df and check that a long packet with DF set goes from refused to fragmented, and that drops and fragments keep counting across the writes. The race itself is hard to trigger on demand, so the repeated checks in fragment have to be judged by reading them. The class comment names only the drops and fragments handlers, and it deserves a separate follow-up to mention the new ones.

@@ -12,12 +12,40 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "common/ipv4view.hh"
 #include "common/registration.hh"
 #include "common/wlogger.hh"
+
+namespace {
+
+// Smallest MTU that configure and the mtu handler accept: below 8 no fragment could carry even one
+// 8-byte unit of data.
+constexpr uint32_t min_mtu = 8;
+
+// The write handlers may change a setting while push runs on another thread, so the settings are
+// read and written through these two.
+template <typename T> T load_setting(T& setting) {
+    return std::atomic_ref<T>(setting).load(std::memory_order_relaxed);
+}
+
+template <typename T> void store_setting(T& setting, T value) {
+    std::atomic_ref<T>(setting).store(value, std::memory_order_relaxed);
+}
+
+// Data bytes that fit in a fragment behind an hlen-byte header, in whole 8-byte units. Signed
+// arithmetic: an MTU below the header length gives a negative result instead of wrapping into a
+// huge fragment.
+int64_t fragment_room(uint32_t mtu, size_t hlen) {
+    return (int64_t(mtu) - int64_t(hlen)) & ~int64_t(7);
+}
+
+}  // namespace
 
 int QuiloIPFragmenter::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     uint32_t mtu = 0, headroom = 28;
@@ -29,12 +57,11 @@
             .read("HEADROOM", headroom)
             .complete() < 0)
         return -1;
-    // Below 8 no fragment could carry even one 8-byte unit of data.
-    if (mtu < 8)
-        return errh->error("MTU must be at least 8");
-    _mtu = mtu;
-    _honor_df = honor_df;
-    _verbose = verbose;
+    if (mtu < min_mtu)
+        return errh->error("MTU must be at least %u", min_mtu);
+    store_setting(_mtu, mtu);
+    store_setting(_honor_df, honor_df);
+    store_setting(_verbose, verbose);
     _headroom = headroom;
     return 0;
 }
@@ -42,24 +69,22 @@
 void QuiloIPFragmenter::refuse(Packet* p, const uint8_t* ip, size_t len) {
     // Without VERBOSE the counter limits logging to the first five refusals; with VERBOSE it is
     // not advanced.
-    if (_verbose || _df_logged.fetch_add(1, std::memory_order_relaxed) < 5)
-        WLogger::info("%s QuiloIPFragmenter(%d) DF %p{ip_ptr} %p{ip_ptr} len=%d", name().c_str(), int(_mtu), ip + 12,
-                      ip + 16, int(len));
+    if (load_setting(_verbose) || _df_logged.fetch_add(1, std::memory_order_relaxed) < 5)
+        WLogger::info("%s QuiloIPFragmenter(%d) DF %p{ip_ptr} %p{ip_ptr} len=%d", name().c_str(),
+                      int(load_setting(_mtu)), ip + 12, ip + 16, int(len));
     _drops.fetch_add(1, std::memory_order_relaxed);
     checked_output_push(1, p);
 }
 
 void QuiloIPFragmenter::push(int, Packet* p) {
     IPv4View v;
-    if (!ipv4_view(p, &v, true) || v.tot <= _mtu || v.proto() == IPPROTO_TCP) {
+    uint32_t mtu = load_setting(_mtu);
+    if (!ipv4_view(p, &v, true) || v.tot <= mtu || v.proto() == IPPROTO_TCP) {
         output(0).push(p);
         return;
     }
-    // Sizes in signed arithmetic: an MTU below the header length refuses the
-    // packet instead of wrapping into a huge fragment.
-    int64_t e = (int64_t(_mtu) - int64_t(v.hlen)) & ~int64_t(7);
     bool df = (v.frag_field() & IP_DF) != 0;
-    if ((df && _honor_df) || e < 1) {
+    if ((df && load_setting(_honor_df)) || fragment_room(mtu, v.hlen) < 8) {
         refuse(p, v.ip, v.tot);
         return;
     }
@@ -67,6 +92,19 @@
 }
 
 void QuiloIPFragmenter::fragment(Packet* p, size_t nh, size_t hlen, size_t tot) {
+    // One MTU value sizes all fragments of this packet. The mtu handler may have stored a new one
+    // since push looked, so the size checks are repeated on the value used here, while the packet
+    // is still untouched.
+    uint32_t mtu = load_setting(_mtu);
+    if (tot <= mtu) {
+        output(0).push(p);
+        return;
+    }
+    int64_t first_e = fragment_room(mtu, hlen);
+    if (first_e < 8) {
+        refuse(p, p->data() + nh, tot);
+        return;
+    }
     WritablePacket* q = p->uniqueify();
     if (!q)
         return;
@@ -113,7 +151,7 @@
     later[0] = uint8_t(0x40 | later_hlen / 4);
 
     size_t data_len = tot - hlen;
-    size_t e = (size_t(_mtu) - hlen) & ~size_t(7);
+    size_t e = size_t(first_e);
     uint8_t saved[60];
     // A copy of the header is kept so a refusal after the first-fragment edits can restore it.
     std::memcpy(saved, ip, hlen);
@@ -127,7 +165,7 @@
     ip[7] = uint8_t(f);
     ipv4_set_checksum(ip, hlen);
 
-    int64_t later_e = (int64_t(_mtu) - int64_t(later_hlen)) & ~int64_t(7);
+    int64_t later_e = fragment_room(mtu, later_hlen);
     if (later_e < 8) {
         // The copied options leave no room for data in later fragments.
         std::memcpy(ip, saved, hlen);
@@ -181,6 +219,32 @@
 void QuiloIPFragmenter::add_handlers() {
     add_read_handler("drops", ReadHandlerFunction([this] { return std::to_string(_drops.load()); }));
     add_read_handler("fragments", ReadHandlerFunction([this] { return std::to_string(_fragments.load()); }));
+
+    // Settings in force. A write takes effect from the next packet on; a value that does not parse
+    // or is out of range leaves the setting as it is.
+    add_read_handler("mtu", ReadHandlerFunction([this] { return std::to_string(load_setting(_mtu)); }));
+    add_write_handler("mtu", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          BoundedIntArg range(min_mtu, std::numeric_limits<uint32_t>::max());
+                          uint32_t mtu = 0;
+                          if (!parse_arg(range, s, mtu, errh))
+                              return -EINVAL;
+                          store_setting(_mtu, mtu);
+                          return 0;
+                      }));
+    auto add_switch = [this](const char* handler, bool* setting) {
+        add_read_handler(handler, ReadHandlerFunction([setting] {
+                             return std::string(load_setting(*setting) ? "true" : "false");
+                         }));
+        add_write_handler(handler, WriteHandlerFunction([setting](const std::string& s, ErrorHandler* errh) {
+                              bool on = false;
+                              if (!parse_arg(BoolArg(), s, on, errh))
+                                  return -EINVAL;
+                              store_setting(*setting, on);
+                              return 0;
+                          }));
+    };
+    add_switch("honor_df", &_honor_df);
+    add_switch("verbose", &_verbose);
 }
 
 QUILO_REGISTER_ELEMENT(QuiloIPFragmenter);
